Handling a request to the internal reader does more work than its result needs. Commands 73, 74 and 75 copy the identifying bytes to the heap just to look a record up, even when nothing is stored. The command 65 reply grows its buffer several times although its length is fixed. Every command here also goes through an extra type-erased call. Tests send these commands in long runs, and handlers run under the simulator's lock, so please remove this overhead. Replies, error codes, the order of the checks and the stored records must stay exactly as they are.

The handlers for the internal reader all go through `internal`, which takes the handler as a `std::function` and moves it into a closure that is itself handed to `on`. `on` takes a `StateHandler`, which is a `std::function` as well. Each request therefore makes one type-erased call to reach the checks and a second one to reach the handler body. The second call buys nothing, because the concrete type of each handler is known where it is registered.

The record commands have a clearer cost. `recordCommand` builds `fields`, a `const Bytes` holding the first seven payload bytes, before it searches `in.records`. That is a heap allocation for every 73, 74 and 75 with a valid date, and its only purpose in most cases is to be the right-hand side of `r.fields == fields`. For 74 and 75 the copy is always thrown away. For 73 it is thrown away when the record already exists, and when the record is new, `push_back({fields, 0})` copies the bytes a second time because `fields` is an lvalue.

The reply to command 65 has a similar problem. `data` starts with seven bytes from an initializer list, then receives the 30 bytes of `surname`, then the 16 bytes of `firstName`. The final length is always 53, yet the vector starts with room for seven, so it typically allocates three times and copies the earlier bytes again at each growth. None of this is large for one request, but handlers run while the simulator's lock is held, so it makes sense to do only the work that the reply needs.

For the wrapper, I make `internal` a function template over the handler type. The closure then holds the lambda itself, and the compiler can see the handler body from the point where the checks end. The body of the wrapper can stay as it is: `f = std::move(f)` and the final call work the same way for a lambda as for a `std::function`. The closure also gets smaller, which probably lets some standard libraries keep it in the small buffer of the outer `std::function`, but I do not rely on that.

A plain function pointer parameter would also avoid the second `std::function`, but it would still be an indirect call, and it would rule out handlers with captures. The template costs one instantiation per registration, which is acceptable for a small fixed set of commands. The template parameter no longer spells out the expected call signature, so the comment above `internal` has to state it.

For the lookup, I compare the payload where it already lies. The four-iterator form of `std::equal` takes the range of `r.fields` and the range from `p.begin()` to `p.begin() + 7`. It matters that both ranges have an end: `r.fields == fields` also compares lengths, and a test can script `records` through `withDeviceState` with any `Bytes` it likes. A stored record of six bytes must not match a payload that merely starts with those six, and the three-iterator form would get that wrong.

I considered an index over the records, such as a hash map next to the vector, because the search stays linear. It does not fit here. `records` is a public vector in `InternalReaderState`, and tests may fill or change it directly, so a separate index could go stale without the handler noticing. Searching from the back would find recent additions sooner, but it would pick a different record if a test had scripted duplicates. I therefore keep the forward search and its first match, and only make each search free of allocation.

The `switch` on `code` can go at the same time. The code is fixed at registration, so there is no reason to capture it and branch on it for each request. I let `recordCommand` do the shared part, which is the date check and the lookup, and pass the resulting iterator to an action supplied by each command. The branch itself is cheap. The main gain is that the one action that stores bytes is now the only one that copies them, and each of the three registrations says what its command does.

As an example, take command 73 with the payload 1, 6, 24, 8, 30, 42, 0 on a writable card without records. Today the seven bytes are copied into `fields`, the search finds nothing, and `fields` is copied again into the new `CardRecord`, which makes two allocations for the same bytes. With the new code the search reads the payload directly, and `push_back({p, 0})` makes a single copy. The stored record has the same seven fields and a change byte of 0 either way. Sending the same payload again makes one useless allocation today and none afterwards, and the vector still holds one record.

Storing `p` as a whole is safe only because 73 is registered with a size of 7, and the wrapper answers `Malformed` for any other size before the handler runs. I write that down next to the `push_back`. Command 75 is registered with a size of 8, so `p[7]` is within the payload there, and the lookup still uses only the first seven bytes.

For command 65, take a `systemNumber` of 0x0102, a `cardNumber` of 5, a `bytes` value of 12 and a `type` of 0. Both versions begin the reply with 2, 1, 5, 0, 12, 0, 0 and follow it with the two name arrays. The present code reaches the 53 bytes by growing from seven. The new code puts the seven leading bytes into a `std::array`, reserves the sum of the three sizes once, and appends the three parts in the same order. Deriving the sum from the arrays keeps it correct if one of them ever changes length.

There are a few edge cases to keep in mind. The date is still checked before the lookup, so a bad date returns `BadDate` and leaves the records alone. The iterator given to the action stays valid until that action itself calls `push_back` or `erase`, and neither action uses it after that. A 75 for an unknown record still returns `NoSuchRecord`, and a 74 for an unknown record still succeeds.

Nothing outside these functions has to change. `internal` and `recordCommand` are local to this source file, and `registerInternalReaderDevice` keeps its signature. `std::array` reaches this code through `devices.h` already, but since it is now used here directly, I include `<array>`.

Tests should pin down behaviour, not allocation counts. Useful checks are that a repeated 73 leaves one record, that 75 changes only the record whose seven bytes all match, and that 74 keeps the order of the remaining records. A scripted record with only six bytes should stay unmatched by a payload that begins with them, which guards the length comparison. For 65, comparing the whole 53-byte reply with filled names covers the order of the parts.

@@ -1,6 +1,7 @@
 // The internal reader at address 255 and the card in it (commands 33, 64,
 // 65, 67..75).
 #include <algorithm>
+#include <array>
 
 #include "reader_sim/commands.h"
 #include "reader_sim/devices.h"
@@ -21,8 +22,13 @@
 // The checks run in a fixed order: address, then exact payload size, then a card present
 // (cardState 0 gives NoCard), then for writes the blocked bit. So a wrong-sized request to a
 // reader with no card reports Malformed, not NoCard.
+//
+// The handler is called as Reply(InternalReaderState&, const Bytes&, Device&, States&). The closure
+// keeps it under its own type, not as a std::function, so a request makes one indirect call fewer
+// and the handler can be inlined after the checks.
+template <typename F>
 void internal(ReaderSimulator& sim, const StatesPtr& states, uint8_t code, size_t size, Needs needs,
-              std::function<Reply(InternalReaderState&, const Bytes&, Device&, States&)> f)
+              F f)
 {
     on(sim, states, code,
        [size, needs, f = std::move(f)](ReaderSimulator&, Device& d, DeviceState& s,
@@ -40,35 +46,25 @@
        });
 }
 
-// The first seven payload bytes, starting with the date, identify a card record. Command 73 adds
-// the record, 74 removes it, and 75 sets its change byte from p[7].
-Reply recordCommand(InternalReaderState& in, const Bytes& p, uint8_t code)
+using RecordIterator = std::vector<CardRecord>::iterator;
+
+// The first seven payload bytes, starting with the date, identify a card record. This is the part
+// that commands 73, 74 and 75 share: it checks the date and looks the record up. `act` then gets
+// the record's iterator, or in.records.end() when there is no such record, and returns the reply.
+template <typename F>
+Reply recordCommand(InternalReaderState& in, const Bytes& p, F act)
 {
     // The date is checked before any lookup, so a bad date never changes the records.
     if (!validDate(p[0], p[1], p[2]))
         return Reply::deviceError(deverr::BadDate);
-    const Bytes fields(p.begin(), p.begin() + 7);
+    // The payload is compared where it lies, so a lookup allocates nothing. Both ranges have an
+    // end, so a record of another length never matches.
+    const auto fieldsEnd = p.begin() + 7;
     // Only the first match is found. Records stay unique because 73 never adds one that is already
     // there.
-    auto it = std::find_if(in.records.begin(), in.records.end(),
-                           [&](const CardRecord& r) { return r.fields == fields; });
-    switch (code) {
-    case 73:  // the record is there afterwards, however often it was sent
-        if (it == in.records.end())
-            in.records.push_back({fields, 0});
-        return ok();
-    case 74:  // and gone afterwards
-        if (it != in.records.end())
-            in.records.erase(it);
-        return ok();
-    // Only command 75 reaches this branch, since it is the only other code registered with this
-    // function. Changing a record that does not exist is a device error.
-    default:
-        if (it == in.records.end())
-            return Reply::deviceError(deverr::NoSuchRecord);
-        it->change = p[7];
-        return ok();
-    }
+    return act(std::find_if(in.records.begin(), in.records.end(), [&](const CardRecord& r) {
+        return std::equal(r.fields.begin(), r.fields.end(), p.begin(), fieldsEnd);
+    }));
 }
 
 } // namespace
@@ -98,13 +94,17 @@
                  // The system number, card number and byte count each go low byte first. Then
                  // comes the type byte, blocked bit included, followed by the surname and first
                  // name arrays.
-                 Bytes data{static_cast<uint8_t>(in.systemNumber),
-                            static_cast<uint8_t>(in.systemNumber >> 8),
-                            static_cast<uint8_t>(d.cardNumber),
-                            static_cast<uint8_t>(d.cardNumber >> 8),
-                            static_cast<uint8_t>(bytes),
-                            static_cast<uint8_t>(bytes >> 8),
-                            in.type};
+                 const std::array<uint8_t, 7> head{static_cast<uint8_t>(in.systemNumber),
+                                                   static_cast<uint8_t>(in.systemNumber >> 8),
+                                                   static_cast<uint8_t>(d.cardNumber),
+                                                   static_cast<uint8_t>(d.cardNumber >> 8),
+                                                   static_cast<uint8_t>(bytes),
+                                                   static_cast<uint8_t>(bytes >> 8),
+                                                   in.type};
+                 // The length is known up front, so the reply is allocated once.
+                 Bytes data;
+                 data.reserve(head.size() + in.surname.size() + in.firstName.size());
+                 data.insert(data.end(), head.begin(), head.end());
                  data.insert(data.end(), in.surname.begin(), in.surname.end());
                  data.insert(data.end(), in.firstName.begin(), in.firstName.end());
                  return Reply::data(std::move(data));
@@ -156,12 +156,35 @@
              });
     // Commands 73 and 74 carry the seven identifying bytes. Command 75 also carries the new change
     // byte.
-    for (uint8_t code : {uint8_t(73), uint8_t(74), uint8_t(75)}) {
-        internal(sim, st, code, code == 75 ? 8 : 7, Needs::WritableCard,
-                 [code](InternalReaderState& in, const Bytes& p, Device&, States&) {
-                     return recordCommand(in, p, code);
+    internal(sim, st, 73, 7, Needs::WritableCard,
+             [](InternalReaderState& in, const Bytes& p, Device&, States&) {
+                 return recordCommand(in, p, [&](RecordIterator it) {
+                     // The record is there afterwards, however often it was sent. The payload is
+                     // exactly the seven identifying bytes, so it is stored as it came.
+                     if (it == in.records.end())
+                         in.records.push_back({p, 0});
+                     return ok();
                  });
-    }
+             });
+    internal(sim, st, 74, 7, Needs::WritableCard,
+             [](InternalReaderState& in, const Bytes& p, Device&, States&) {
+                 return recordCommand(in, p, [&](RecordIterator it) {
+                     // The record is gone afterwards, whether or not it was there.
+                     if (it != in.records.end())
+                         in.records.erase(it);
+                     return ok();
+                 });
+             });
+    internal(sim, st, 75, 8, Needs::WritableCard,
+             [](InternalReaderState& in, const Bytes& p, Device&, States&) {
+                 return recordCommand(in, p, [&](RecordIterator it) {
+                     // Changing a record that does not exist is a device error.
+                     if (it == in.records.end())
+                         return Reply::deviceError(deverr::NoSuchRecord);
+                     it->change = p[7];
+                     return ok();
+                 });
+             });
 }
 
 } // namespace readersim::devices_detail
